The point set tests check the greatest z and the least x, but not the other four extreme points. On an empty set they check just that the mean is refused. They also say nothing about the mean, the bounding box or the extreme points after an affine transform. Please cover these cases, including a set whose only point is masked out, so that a mixed-up axis or stale extent is noticed.

KnowsItsExtent compares both bounding box corners, but of the six extreme points it asks for just maxZPoint and minXPoint. A swapped axis or a wrong sign in maxXPoint, minYPoint, maxYPoint or minZPoint would pass unnoticed there. The set in that test already suits the missing four, because the expected corner (3, 5, 3) shows that the masked point at 99 does not count. That same point would win maxXPoint and maxYPoint if the mask were ignored, so these two also check the mask. I expect (3, -1, 0) for the greatest x and (-1, 5, 3) for the greatest y. The least y and the least z both belong to (3, -1, 0).

The refusal on an empty set is checked with PointSet().center() alone. The header promises FNEBadFunCall from center and from the eight functions after it, so I go through all nine as member function pointers in a loop. They share one signature and none is overloaded, so a braced list of them works and a failure is still an ordinary EXPECT_THROW. The default-constructed set stays in the check, which means that nothing covered today is lost.

A default-constructed set is not the sole way to have no valid points. A set made of (1, 2, 3) with a mask entry of false has size 1 but no valid point, and code that tests size() instead of validSize() would go wrong there. Today that case is not asked for. With the new check, center and the other eight must throw FNEBadFunCall for it as well. I build it with an explicit std::vector<Vector>, so the choice of constructor is plain.

The transform test compares neighbour distances between the original and the transformed copy. That exercises the searches, but it does not touch the mean, the corners or the extreme points, which probably could go stale separately if any of them is kept between calls. The map sends (x, y, z) to (1 - y, 2 + x, 3 + z), so roles change in a way that is easy to predict. If the original has its greatest y at 9, the least x of the copy must be -8. The low corner of the copy is therefore the image of low x, high y and low z, and the high corner is the image of the opposite choice. Likewise minXPoint of the copy is the image of maxYPoint of the original, and maxYPoint of the copy is the image of maxXPoint.

I could instead recompute the extent by a loop over the transformed points, but deriving it from the untouched original is shorter and ties both sets together. The mean is a sum whose rounding may differ after the map, so exact equality would be too strict for it. I compare every coordinate with a tolerance of 1e-9, which is tiny beside the offsets 1, 2 and 3 and would still reveal a forgotten update. These checks run before setNeighbourhoodSize(1), although that setting should not matter to them.

@@ -122,7 +122,20 @@
     // Points 0 and 2 both have z 3; the point at 99 would win but is masked.
     EXPECT_EQ(set.maxZPoint(), (Vector{1, 2, 3})) << "the first of two";
     EXPECT_EQ(set.minXPoint(), (Vector{-1, 5, 3}));
-    EXPECT_THROW(PointSet().center(), FNEBadFunCall);
+    // The masked point would win the next two as well.
+    EXPECT_EQ(set.maxXPoint(), (Vector{3, -1, 0}));
+    EXPECT_EQ(set.maxYPoint(), (Vector{-1, 5, 3}));
+    EXPECT_EQ(set.minYPoint(), (Vector{3, -1, 0}));
+    EXPECT_EQ(set.minZPoint(), (Vector{3, -1, 0}));
+    // Neither a set without points nor one whose only point is masked out has an extent.
+    FNRMem<bool> none(1);
+    none[0] = false;
+    for (const PointSet& nothing : {PointSet(), PointSet(std::vector<Vector>{{1, 2, 3}}, none)})
+        for (const auto extent :
+             {&PointSet::center, &PointSet::lowBoundingBoxCorner, &PointSet::highBoundingBoxCorner,
+              &PointSet::minXPoint, &PointSet::maxXPoint, &PointSet::minYPoint, &PointSet::maxYPoint,
+              &PointSet::minZPoint, &PointSet::maxZPoint})
+            EXPECT_THROW((nothing.*extent)(), FNEBadFunCall) << nothing.size();
     // Index 5 is one past the last of the five points.
     EXPECT_THROW(set.point(5), FNEOutOfRange);
     FNRMem<bool> tooFew(4);
@@ -142,6 +155,18 @@
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i].distance, b[i].distance, 1e-5f);
     }
+    // The extent follows the points: (x, y, z) goes to (1 - y, 2 + x, 3 + z), so the greatest y
+    // becomes the least x, and the greatest x becomes the greatest y.
+    const auto moved = [&](const Vector& p) { return quarterTurn * p + Vector{1, 2, 3}; };
+    const auto expectNear = [](const Vector& a, const Vector& b) {
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(a[axis], b[axis], 1e-9) << axis;
+    };
+    const Vector low = before.lowBoundingBoxCorner(), high = before.highBoundingBoxCorner();
+    expectNear(after.center(), moved(before.center()));
+    expectNear(after.lowBoundingBoxCorner(), moved({low.x, high.y, low.z}));
+    expectNear(after.highBoundingBoxCorner(), moved({high.x, low.y, high.z}));
+    expectNear(after.minXPoint(), moved(before.maxYPoint()));
+    expectNear(after.maxYPoint(), moved(before.maxXPoint()));
     // Changing the copy's neighbourhood size leaves the original at the default.
     after.setNeighbourhoodSize(1);
     EXPECT_EQ(before.neighbourhoodSize(), PointSet::defaultNeighbourhoodSize);
